When a key event is read late, the application that was in front at that moment can only be named while its window still exists. If the user presses the key in a window and that window closes before the event is handled, the answer comes back without an application, even though we followed that window to the front ourselves. Please make `frontmostAt` still name the application of a window that has closed since, provided its application could be read when we saw it come to the front. Answers for windows that still exist, and `stillInFront`, should stay as they are.

`frontmostAt` exists for key events that are read late. It asks `m_history` which window was in front at the given server time, and then turns that window into an application with `x11ApplicationOfWindow`. The first step looks back in time, but the second does not: it reads the window's properties at the moment of the call. The history stores only a window id, so the link from that id to an application depends on the window still being there.

That is the weak point. A window that is closed takes its properties with it, so `x11ApplicationOfWindow` has nothing to read and `front.application` stays empty. Short-lived windows, such as a dialog that closes on the very key press being asked about, are exactly where this matters. In that case we knew the window while it was in front, but we did not look at whose it was until too late.

A concrete case shows it. Say window A belongs to process 4200 and comes to the front at server time 4000. A key goes down at 5000, A closes, and window B comes to the front at 5200. If each change is read as it arrives, the history answers window A for time 5000, with `unchangedSince` false. Under the present lines the lookup of A finds nothing, so the caller gets no application and `stillInFront` false. With the new lines, the application of A was read when the change at 4000 was taken in, so the caller gets process 4200 and `stillInFront` is still false.

The remedy is therefore to read the application when the window is first known to be in front, and to keep it. There are two such places. The constructor hands the initial window to `setInitial`, and `takeChanges` records the newest change together with the window it has just read. Both will also call `remember`, which looks up the application and stores it under the window id. Reading it there does not guarantee success, because the window can disappear between the two reads, but it shortens the gap from the delay of the key event to almost nothing.

I considered asking the stored applications first and using the live lookup only as a fallback. That would save a lookup and would also resist a window id that has been given to another client. However, it would change answers for windows that still exist, for example when an application sets its properties a little after its window is activated. I keep the live lookup first, so whatever it finds today is still what the caller receives, and the stored application only fills in where the present answer would be empty.

The stored applications have to live as long as the `X11WorkspaceActivation` that observed them. A map at file scope would be shared between instances and would raise questions about destruction order at exit. I prefer a small `QObject` in the anonymous namespace, `SeenApplications`, created with the activation object as its parent. Qt then deletes it with its owner, and the class's declared interface does not need to change. It is found again through `children()` with a `dynamic_cast`, because it has no `Q_OBJECT` macro and so `qobject_cast` is not suitable. The list of children is tiny, so the search costs nothing worth mentioning.

The storage must be bounded, and the history gives the natural limit. It keeps `X11ActiveWindowHistory::kept` changes, and there is also the initial window, so one more than that constant is enough to cover the windows it can still name. `remember` first removes any older entry for the same window and then appends the new one, which keeps the entries in the order in which their windows last came to the front. Dropping from the front therefore discards the window that has gone longest without being activated.

Window ids can be reused once a client has gone, so a stale entry is a real hazard. For this reason `remember` forgets the old entry before it reads, even if the read then finds nothing. Suppose an id once belonged to process 4200 and now belongs to a window that reports no process id. When that new window comes to the front, the entry for 4200 disappears, and `frontmostAt` gives no application for it. The cost is that a window which returns to the front and closes before it can be read loses its earlier entry. I accept that, because naming the wrong application is worse than naming none.

Some moments stay unanswerable. When several changes are waiting, `takeChanges` records all but the newest with `std::nullopt`, since their windows were never read. If both changes in the example above were still queued, the one at 4000 would have no window, `answer->window` would be empty, and neither the live lookup nor the stored applications would be consulted. Window 0 means that no window is active, and `remember` returns before any lookup for it, so nothing is ever stored under that id.

`stillInFront` continues to come from `unchangedSince` alone. There is a short interval in which a window has closed but the window manager has not yet changed the active window. The caller can then receive a remembered application with `stillInFront` true. That matches the meaning of the flag, which says that nothing else has come to the front since, so I do not override it here.

The price is one extra `x11ApplicationOfWindow` call for each batch of changes taken in, and one at construction. It takes no `Display`, so it probably uses a connection of its own and does not put events into the queue of `m_display`; this should be confirmed, because `takeChanges` makes sure that queue is empty before it records anything. The call can also happen inside `frontmostAt`, when changes are still pending, but that function already performs the same kind of lookup for its answer.

A test needs an X server and a client that plays the window manager by setting `_NET_ACTIVE_WINDOW`. It should activate a window with a process id, let the event loop take in the change, activate another window, destroy the first, and expect `frontmostAt` for a time between the two changes to name the first process with `stillInFront` false. A second case should destroy the window that was active at construction. A third should bring a window without a process id to the front under a reused id and expect no application, which pins down the forgetting.

@@ -8,6 +8,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <deque>
 #include <vector>
 
 namespace {
@@ -29,6 +30,65 @@
     const auto active
         = X11WindowProperties::firstLong(display, DefaultRootWindow(display), "_NET_ACTIVE_WINDOW", XA_WINDOW);
     return active ? static_cast<unsigned long>(*active) : 0;
+}
+
+// The applications of the windows that came to the front, each read while its window was still
+// there: a closed window has no properties left to tell whose it was. Owned by the activation
+// object that saw the windows, as its child.
+class SeenApplications final : public QObject {
+public:
+    explicit SeenApplications(QObject *parent)
+        : QObject(parent)
+    {
+    }
+
+    // Reads and keeps the application of a window that has just come to the front. What was
+    // kept under the same id goes in any case: the server may have given the id of a closed
+    // window to another client, and no application is better than a wrong one.
+    void remember(unsigned long window)
+    {
+        std::erase_if(m_seen, [window](const Seen &seen) { return seen.window == window; });
+        if (window == 0)
+            return;
+        const auto application = x11ApplicationOfWindow(window);
+        if (!application)
+            return;
+        m_seen.push_back({window, *application});
+        if (m_seen.size() > kept)
+            m_seen.pop_front();
+    }
+
+    // The application kept for the window; absent when none could be read.
+    std::optional<DestinationApplication> applicationOf(unsigned long window) const
+    {
+        for (const Seen &seen : m_seen) {
+            if (seen.window == window)
+                return seen.application;
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct Seen {
+        unsigned long window;
+        DestinationApplication application;
+    };
+
+    // As many windows as the history can name: one for each change, and the initial one.
+    static constexpr std::size_t kept = X11ActiveWindowHistory::kept + 1;
+
+    // The window that came to the front last is at the back.
+    std::deque<Seen> m_seen;
+};
+
+SeenApplications *seenApplicationsOf(const QObject *owner)
+{
+    // No qobject_cast: the class has no meta-object of its own.
+    for (QObject *child : owner->children()) {
+        if (auto *seen = dynamic_cast<SeenApplications *>(child))
+            return seen;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -45,7 +105,10 @@
     XSelectInput(m_display, DefaultRootWindow(m_display), PropertyChangeMask);
     XSync(m_display, False);
     // Read after the selection is in place: a change from here on is also a notification.
-    m_history.setInitial(activeWindowOn(m_display));
+    const unsigned long initial = activeWindowOn(m_display);
+    m_history.setInitial(initial);
+    auto *seen = new SeenApplications(this);
+    seen->remember(initial);
     m_notifier = new QSocketNotifier(ConnectionNumber(m_display), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &X11WorkspaceActivation::readEvents);
     m_last = frontmostApplication();
@@ -88,6 +151,9 @@
     for (std::size_t i = 0; i + 1 < times.size(); ++i)
         m_history.record(times[i], std::nullopt);
     m_history.record(times.back(), window);
+    // Read whose window it is now: it may be closed by the time a key event asks.
+    if (auto *seen = seenApplicationsOf(this))
+        seen->remember(window);
     return true;
 }
 
@@ -122,7 +188,13 @@
         return std::nullopt;
     FrontmostAtTime front;
     front.stillInFront = answer->unchangedSince;
-    if (answer->window)
+    if (answer->window) {
         front.application = x11ApplicationOfWindow(*answer->window);
+        if (!front.application) {
+            // Closed since, most likely: then what was read when it came to the front counts.
+            if (const auto *seen = seenApplicationsOf(this))
+                front.application = seen->applicationOf(*answer->window);
+        }
+    }
     return front;
 }
